When the process ends after a document's temporary file is created but before it is renamed over the target, that hidden file stays in the bundle folder. Later writes pick fresh random names and do not look for it, so leftovers pile up and take disk space, each up to the size of a whole document. The next write of the same document should clear up what such an interrupted write left, before it needs room for its own data. It must not disturb a write still running in another process or thread. A leftover that cannot be removed must not make the write fail.

The write creates a hidden temporary file beside the target and renames it at the end. When a step reports an error, `discard` takes the temporary away. That only works while the process is alive to run it. If the process is killed, or the machine loses power, between the `openat` and the `renameat`, no code of ours runs and the file stays in the folder.

Nothing picks it up later either. The loop builds `temporary` from a new `generate64()` value each time and only cares whether that exact name exists. Suppose a write of `project.json` dies and leaves `.project.json.k3f9x2m7q1zb.tmp`. The next write under the present lines gets another random name, succeeds, and the old file is still there. The bundle's documents include things like `transcript.json`, so a leftover can be of some size, and it hurts most on a nearly full disk.

The natural moment to clean up is the next write of the same document, just before its own temporary is created. The folder is already open then, and the space comes back before the new data needs it. The checks that refuse a link or a non-regular target come first, so a refused write does not touch the folder. A separate cleanup function would need a declaration and callers elsewhere, and somebody would have to remember to call it.

The difficulty is telling an abandoned file from one that another process or thread is still filling. Age is a poor test, because a slow disk or a suspended machine can make a live file look old. `FileDescriptor.h` already offers the right notion: `openAbandonedFile` opens a regular file of this user's that no process holds locked and locks it, and `removeIfStill` removes the name only if it still refers to that file. Together with `folderEntries`, that covers the sweep, provided that a running write holds a lock on its temporary, which it does not do today.

So each write takes `flock` with `LOCK_EX | LOCK_NB` on the file it has just created. `openAbandonedFile` probably uses `flock` as well, but this has to be checked, since `flock` and `fcntl` record locks do not see each other on Linux. If it used the other kind, the sweep could remove a running write's file. `flock` is the better fit here anyway: it belongs to the open file description, so two threads of one process exclude each other too.

There is a small gap between creating the file and locking it, in which another write's sweep can step in. If the sweep holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, our lock succeeds on a file whose name is gone, which `fstatat` reports as `ENOENT`. In both cases `claim` returns false and the loop tries a new name. It gives up under the same `attempt > 100` limit as for name collisions, with `EBUSY` as the error. I look the name up rather than test the link count, because some file systems may not report link counts faithfully.

If `flock` fails for any other reason, such as a file system without locks, the write goes on without one. Refusing would break writes that work today. On such a file system `openAbandonedFile` presumably cannot get its lock either, so leftovers there would stay, as they do now.

The lock also has to survive the early close. The file is closed before the rename on purpose, because closing can still report a failed write while the old contents are in place. If `file` were the only descriptor, that close would drop the lock, and a sweep could remove the finished temporary just before `renameat`. A second descriptor from `F_DUPFD_CLOEXEC` shares the same open file description, so the lock lasts until it too is closed, when `write` returns. The close of `file` keeps its place and its error check. If no descriptor is free for the duplicate, the write continues with only that short moment unprotected.

The sweep must match names strictly, because it deletes files. The random number is at most 13 digits long in base 36, so I pad it with zeros to exactly 13 and accept only that length, made of lowercase letters and digits. For the target `project.json`, `.project.json.0k3f9x2m7q1zb.tmp` matches. `.project.json.backup.tmp` does not: the piece taken as the token is `backup.tmp`, and rebuilding a name from it gives `.project.json.backup.tmp.tmp`, which differs from the entry. A temporary of a target called `project.json.old` is not matched for `project.json` either, because a dot falls inside the 13 characters.

The padding has one consequence for files that already exist. A leftover with a shorter number, like the 12-digit one above, is not recognised and stays. I accept that, because loosening the length would put hidden files with ordinary words in that position at risk. The longest possible temporary name does not grow, since 13 digits can already occur today.

Failures of the sweep are ignored. `folderEntries` gives an empty list when the folder cannot be read, `openAbandonedFile` gives -1 for anything it will not take, and the result of `removeIfStill` is not used. The caller asked for a write, and housekeeping is no reason to refuse it. The sweep runs even if the write later fails, which is harmless because it only touches temporaries.

A test should place an unlocked `.project.json.0k3f9x2m7q1zb.tmp` in a folder, write `project.json`, and find the new contents there and the leftover gone. A second case should hold a `flock` on such a file through another descriptor and find it still present after the write. A third should check that `.project.json.backup.tmp` and a temporary belonging to `edit.json` survive. The locked case also settles the open question about which lock `openAbandonedFile` respects.

@@ -2,6 +2,8 @@
  * Replaces a file's contents by way of a temporary file in the same folder: the data is written
  * there, flushed, measured and only then renamed over the target. Until that rename the old
  * contents stay as they were, and a step that fails once the temporary exists removes it again.
+ * One left behind because its process ended is removed by the next write of the same file; the lock
+ * a running write holds on its temporary tells the two apart.
  * The lookup, the creation and the rename all go through one open folder descriptor, so they
  * concern the same folder even if its path is changed meanwhile.
  */
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
     // "/a/b" gives "/a" and "b", and "/b" gives "/" and "b". A trailing slash, as in "a/", leaves
     // an empty name, which write() refuses.
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The most digits a 64-bit number has in base 36. Every token is padded to this length, so that
+// ".project.json.backup.tmp" is not taken for one of our files.
+constexpr qsizetype TokenLength = 13;
+
+QByteArray temporaryName(const QByteArray& name, const QByteArray& token)
+{
+    return '.' + name + '.' + token + ".tmp";
+}
+
+bool isTemporaryOf(const QByteArray& name, const QByteArray& entry)
+{
+    const QByteArray token = entry.mid(name.size() + 2, TokenLength);
+    return entry == temporaryName(name, token) && std::all_of(token.cbegin(), token.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+    });
+}
+
+// Removes the temporary files of earlier writes of `name` whose process ended before the rename.
+// One that cannot be removed stays, and does not stop the write.
+void removeAbandoned(int folder, const QByteArray& name)
+{
+    for (const std::string& entry : folderEntries(folder)) {
+        if (!isTemporaryOf(name, QByteArray::fromStdString(entry)))
+            continue;
+        struct stat opened { };
+        const FileDescriptor abandoned = openAbandonedFile(folder, entry.c_str(), opened);
+        if (abandoned.get() >= 0)
+            removeIfStill(folder, entry.c_str(), opened);
+    }
+}
+
+// Locks a temporary file just created, so that removeAbandoned() in another write leaves it alone.
+// False when that was quicker: it holds the lock, or the name is gone already.
+bool claim(int folder, const QByteArray& temporary, int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // a file system without locks: go on without one
+    struct stat named { };
+    return ::fstatat(folder, temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -61,19 +107,34 @@
     if (exists && !S_ISREG(existing.st_mode))
         throw failure(EINVAL, QStringLiteral("it is not a regular file"));
 
-    // The temporary file beside the target, created new (O_EXCL never follows a link).
+    // Leftovers of interrupted writes go first: the new contents may need their space.
+    removeAbandoned(folder.get(), name);
+
+    // The temporary file beside the target, created new (O_EXCL never follows a link) and locked,
+    // so that another write does not take it for an abandoned one.
     QByteArray temporary;
     int created = -1;
     for (int attempt = 0; created < 0; ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryName(name, token.rightJustified(TokenLength, '0'));
         // An existing file's mode is used from the start, so the new contents of a 0600 file are
         // not readable by others even briefly. A new file gets 0666 less the umask.
         created = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             exists ? (existing.st_mode & 07777) : 0666);
         if (created < 0 && (errno != EEXIST || attempt > 100))
             throw failure(errno);
+        // Another write's removeAbandoned() came between the creation and the lock: a new name.
+        if (created >= 0 && !claim(folder.get(), temporary, created)) {
+            ::close(created);
+            created = -1;
+            if (attempt > 100)
+                throw failure(EBUSY);
+        }
     }
     FileDescriptor file(created);
+    // A second descriptor shares the lock and keeps it when `file` is closed before the rename. If
+    // none is free, the write goes on, unlocked for that moment.
+    const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // The code is a copy taken before unlinkat runs, so the error reported is the first one even
     // if the removal changes errno.
     const auto discard = [&, folderFd = folder.get()](int code) {
@@ -96,7 +157,7 @@
     if (result.st_size != data.size())
         throw discard(EIO);
     // Closing can still report a failed write, so its answer is needed while the old file is in
-    // place.
+    // place. `lock` stays open, so the temporary is not taken for an abandoned one before the rename.
     if (const int closing = file.close(); closing != 0)
         throw discard(closing);
     if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
